The settings tests read one record from each text, always with a fresh CFRec. Nothing would notice if a setting picked up its value or its system mark from the record before it, or if a long value containing braces upset the reading of what follows. The category test also looks at a single member of the entry it changes. Please cover texts that hold several settings records, long values, and a category filled from such a text, with settings checked in full. Keep every existing check. A leaked value would silently become someone's configuration.

The table test builds a new CFRec for every row, calls ReadRecord once and makes one CSettingsValue from it. That proves that a single record is interpreted correctly, including the default "N" for a missing IS_SYSTEM and the difference between an absent and an empty Value item. It proves nothing about a second record, because no row ever reads one.

The second record is where a specific mistake can hide. CFRec keeps its items in the object, and CSettingsValue is documented as built from the record read last. If items survived from one ReadRecord call to the next, a record with only a Name would inherit the previous Value and IS_SYSTEM. hasValue_ exists to tell an absent value from an empty one, so a leak there would defeat its purpose.

Take a text whose first record is FIRST with Value 10 and IS_SYSTEM Y, followed by a record with only the name SECOND. The present tests have no such input, so a reader that leaked would pass them. With the new test, SECOND must have empty value text, "N" and hasValue_ false, while a leak would give "10", "Y" and true. The first record has to be the full one, since a sparse record followed by a full one would hide the fault.

I construct both values before checking either. The first value then also has to keep its own texts while the CFRec reads on. I expect that to hold because CBstr copies the characters it is given, but checking the first value immediately would leave it unproved. After the second record, ReadRecord must return 0, which is its documented answer when there is no further record. A -1 at that point would mean that the end of a well-formed text is taken for damage.

The second gap is the counted form of a value. The record format writes a value of 17 or more units with a backslash, eight hexadecimal digits and another backslash in front, and then the units as they are. The longest value in the present table is two units, so no row reaches that form. The text "one, two: {three}" has exactly 17 units, hence the prefix 00000011, and it contains a comma, a colon and both braces. It sits at the lower bound and carries the characters that would mislead a reader that ignored the count.

I place that row before the last two rows of the table, because the comment above the table says that the last two rows show the missing IS_SYSTEM item. Putting it at the end would make that comment false. The row carries IS_SYSTEM:Y, so it does not become a third example of the default either.

The category needs a test of its own that starts from text. Today its entries are assigned by hand from constructed values, so reading and keying are never exercised together. I fill a category in a loop that runs while ReadRecord returns 1 and stores each value under its own name. The loop keeps the last result, so the test can require 0 instead of accepting any end. Real callers probably fill a category in much the same way, but the test depends only on the public members.

That text has four records. The first value is 22 units long, prefix 00000016, and contains a closing brace, a line break and an opening brace, which is close to a real boundary between records. MAIL_INTERVAL then comes with 10 and Y, AUTO_SAVE comes with no value, and mail_interval comes with 20 and no IS_SYSTEM. The category must end up with three entries, since the last name differs from the second only in case.

The repeated name deserves exact expectations. Indexing a std::map with an equivalent key returns the existing entry and leaves its key alone, while the assignment replaces the whole mapped value. So the key stays MAIL_INTERVAL, but the value's name_ is mail_interval, its text is 20 and its system mark is back to "N". Checking the text alone would miss a Y surviving from the earlier record, which is the same kind of leak as before.

These cases all need the five members compared, and the table test and the copy test already spell those comparisons out separately. I would rather have one function that takes a value and the five expected members than repeat the block eight more times. Using it in the existing tests loses nothing: name, value, state, system mark and hasValue_ are all still compared with the same expectations. An equality operator on CSettingsValue would be the other route, but it would change a production class for the tests' sake, and a failure would not say which member differs.

A shared function has one drawback: a failure points at the line inside the function. I therefore trace the name of the value there, using the existing UTF-8 conversion for strings. In the copy test both values are named N1, so the loop also has to say whether it is looking at the copy or at the assigned value. The table loop already traces the whole record.

Two existing checks get stricter through this. After the copy is written to, the original is compared in full, where today only its value text is compared. In the keyed category test, the entry reached as Beta must still be named beta with state 0, "N" and a value present, besides reading 3, and Alpha must still hold 1. That supports the comment there, which says that the lookup changes only the value text. The expectations rest on the documented record format and on the declared types, so no production file has to change.

@@ -1,5 +1,5 @@
-// Common-settings records: values read from the server's settings records, categories and the
-// map of categories, both keyed without regard to case.
+// Common-settings records: values read from the server's settings records, one record or several
+// in one text, categories and the map of categories, both keyed without regard to case.
 #include <gtest/gtest.h>
 
 #include "runtime/records/cfrec.h"
@@ -7,6 +7,18 @@
 #include "support/string_text.h"
 
 namespace {
+
+// Compares all five members of a value. The trace names the value, since a failure is reported at
+// a line of this function.
+void ExpectValue(const CSettingsValue& value, const char16_t* name, const char16_t* text, LONG state,
+                 const char16_t* isSystem, bool hasValue) {
+  SCOPED_TRACE(kxtest::Utf8(value.name_));
+  EXPECT_EQ(kxtest::Text(value.name_), name);
+  EXPECT_EQ(kxtest::Text(value.value_), text);
+  EXPECT_EQ(value.state_, state);
+  EXPECT_EQ(kxtest::Text(value.isSystem_), isSystem);
+  EXPECT_EQ(value.hasValue_, hasValue);
+}
 
 TEST(SettingsValueTest, FromTheServersRecord) {
   // A missing IS_SYSTEM item reads as N, as the last two rows show. hasValue tells an absent Value
@@ -21,6 +33,9 @@
       {u"{\r\nName:MAIL_INTERVAL,\r\nValue:10,\r\nIS_SYSTEM:Y\r\n}\r\n", u"MAIL_INTERVAL", u"10", u"Y", true},
       {u"{\r\nName:MAIL_INTERVAL,\r\nIS_SYSTEM:N\r\n}\r\n", u"MAIL_INTERVAL", u"", u"N", false},  // no "Value"
       {u"{\r\nName:A,\r\nValue:,\r\nIS_SYSTEM:N\r\n}\r\n", u"A", u"", u"N", true},  // an empty value is a value
+      // 17 units, the shortest value written with its count in front
+      {u"{\r\nName:A,\r\nValue:\\00000011\\one, two: {three},\r\nIS_SYSTEM:Y\r\n}\r\n", u"A", u"one, two: {three}", u"Y",
+       true},
       {u"{\r\nNAME:A,\r\nVALUE:xy\r\n}\r\n", u"A", u"xy", u"N", true},          // item names in any case
       {u"{\r\nName:A\r\n}\r\n", u"A", u"", u"N", false},
   };
@@ -33,12 +48,25 @@
     // test here.
     ASSERT_EQ(record.ReadRecord(), 1);
     CSettingsValue value(record);
-    EXPECT_EQ(kxtest::Text(value.name_), c.name);
-    EXPECT_EQ(kxtest::Text(value.value_), c.value);
-    EXPECT_EQ(value.state_, 0);
-    EXPECT_EQ(kxtest::Text(value.isSystem_), c.isSystem);
-    EXPECT_EQ(value.hasValue_, c.hasValue);
+    ExpectValue(value, c.name, c.value, 0, c.isSystem, c.hasValue);
   }
+}
+
+TEST(SettingsValueTest, EachRecordOfATextStandsAlone) {
+  // One CFRec reads both records. The first carries every item, so whatever outlived its own
+  // record would show in the second, which carries only a name.
+  CFRec record(
+      u"{\r\nName:FIRST,\r\nValue:10,\r\nIS_SYSTEM:Y\r\n}\r\n"
+      u"{\r\nName:SECOND\r\n}\r\n");
+  ASSERT_EQ(record.ReadRecord(), 1);
+  CSettingsValue first(record);
+  ASSERT_EQ(record.ReadRecord(), 1);
+  CSettingsValue second(record);
+  EXPECT_EQ(record.ReadRecord(), 0);  // no further record
+
+  // Checked only now, because the first value has to keep its texts while the record reads on.
+  ExpectValue(first, u"FIRST", u"10", 0, u"Y", true);
+  ExpectValue(second, u"SECOND", u"", 0, u"N", false);
 }
 
 TEST(SettingsValueTest, CopyingCopiesAllFiveMembers) {
@@ -47,16 +75,13 @@
   CSettingsValue assigned;
   assigned = original;
   for (const CSettingsValue* v : {&copy, &assigned}) {
-    EXPECT_EQ(kxtest::Text(v->name_), u"N1");
-    EXPECT_EQ(kxtest::Text(v->value_), u"V1");
-    EXPECT_EQ(v->state_, 7);
-    EXPECT_EQ(kxtest::Text(v->isSystem_), u"Y");
-    EXPECT_TRUE(v->hasValue_);
+    SCOPED_TRACE(v == &copy ? "copy" : "assigned");
+    ExpectValue(*v, u"N1", u"V1", 7, u"Y", true);
   }
   // Writing to the copy must leave the original's text alone, even if the two share storage
   // underneath.
   copy.value_ = u"changed";
-  EXPECT_EQ(kxtest::Text(original.value_), u"V1");
+  ExpectValue(original, u"N1", u"V1", 7, u"Y", true);
 }
 
 TEST(CategoryTest, MadeEmptyAndKeyedWithoutRegardToCase) {
@@ -74,7 +99,33 @@
   category->values_[u"BETA"].value_ = u"3";  // the same entry
   ASSERT_EQ(category->values_.size(), 2u);
   EXPECT_EQ(kxtest::Text(category->values_.begin()->first), u"Alpha");
-  EXPECT_EQ(kxtest::Text(category->values_.at(u"Beta").value_), u"3");
+  ExpectValue(category->values_.at(u"Beta"), u"beta", u"3", 0, u"N", true);
+  ExpectValue(category->values_.at(u"ALPHA"), u"Alpha", u"1", 0, u"N", true);
+}
+
+TEST(CategoryTest, FilledFromATextOfSeveralRecords) {
+  // The first value (22 units, counted) holds a brace pair that looks like the end of one record
+  // and the start of the next. The last record repeats the second one's name in another case.
+  CFRec record(
+      u"{\r\nName:SIGNATURE,\r\nValue:\\00000016\\line one }\r\n{ line two,\r\nIS_SYSTEM:N\r\n}\r\n"
+      u"{\r\nName:MAIL_INTERVAL,\r\nValue:10,\r\nIS_SYSTEM:Y\r\n}\r\n"
+      u"{\r\nName:AUTO_SAVE,\r\nIS_SYSTEM:Y\r\n}\r\n"
+      u"{\r\nName:mail_interval,\r\nValue:20\r\n}\r\n");
+  RefPtr<CCategory> category(new CCategory(u"Mail"));
+  int result = record.ReadRecord();
+  for (; result == 1; result = record.ReadRecord()) {
+    CSettingsValue value(record);
+    category->values_[value.name_] = value;
+  }
+  EXPECT_EQ(result, 0);  // the end of the text, not a malformed record
+
+  ASSERT_EQ(category->values_.size(), 3u);
+  EXPECT_EQ(kxtest::Text(category->values_.begin()->first), u"AUTO_SAVE");
+  ExpectValue(category->values_.at(u"AUTO_SAVE"), u"AUTO_SAVE", u"", 0, u"Y", false);
+  ExpectValue(category->values_.at(u"SIGNATURE"), u"SIGNATURE", u"line one }\r\n{ line two", 0, u"N", true);
+  // The entry keeps the key it was made with, while its value is replaced as a whole.
+  EXPECT_EQ(kxtest::Text(category->values_.find(u"Mail_Interval")->first), u"MAIL_INTERVAL");
+  ExpectValue(category->values_.at(u"Mail_Interval"), u"mail_interval", u"20", 0, u"N", true);
 }
 
 TEST(CategoryMapTest, KeyedWithoutRegardToCaseAndClearedCompletely) {
